The text agenda of a day names its holidays but says nothing about the moon, even when a principal phase falls on that day. Show the phase and its time under the agenda's heading, so readers need not look it up in the month view.

writeAgendaText() builds a heading from "Agenda di ", the weekday and date from dayHeading(), and the holiday names in parentheses when holidayNames is not empty. It then goes straight to appendGroups(). DayEntries also carries moon, a MoonPhase with the phase number and a ready-made hint such as "Luna piena: ore 13:35:07", but this writer never reads it. The builder probably fills that member for every day, as the month calendar needs it too, so the text agenda drops information that the listing already holds.

I put the phase on a line of its own directly below the heading. Adding it to the parentheses would mix a holiday name with a phrase that contains a colon and a time, and it would change the heading line itself. The hint already names the phase and the hour, so I write it unchanged and add no symbol, because the agenda has no legend to explain one. The heading can now span two lines, so I compose it in a small helper beside dayHeading(), and the loop only converts the result to UTF-8 and appends it.

Take Friday 25/12/2026 with holidayNames "Natale" and, for the sake of the example, a moon hint of "Luna piena: ore 13:35:07". The present code writes "Agenda di venerdì 25/12/2026 (Natale)" and then the groups. The new code writes the same first line, then "Luna piena: ore 13:35:07", then the groups. If phase is NoPhase on that day, both versions write the same bytes, since the helper ends the first line with the same newline and adds nothing after it.

A script that reads the text agenda by line position sees the groups start one line later on days with a phase, and that is the one visible difference. A test should pin down a day with a phase and no holiday, a day with both, and a day with neither, checking that the last has no blank line between the heading and the first group. The expected hint is best taken from the listing's own moon member, so that the test does not repeat the astronomy.

@@ -42,6 +42,19 @@
 {
     return programLocale().dayName(day.dayOfWeek(), QLocale::LongFormat) % u' '
         % formatShortDate(day);
+}
+
+// What stands above a day's agenda: the day with its holiday names and, when a principal phase of
+// the moon falls on it, the phase with its time on a second line. Every line is ended here.
+QString agendaHeading(const DayEntries &day)
+{
+    QString text = u"Agenda di "_s % dayHeading(day.day);
+    if (!day.holidayNames.isEmpty())
+        text += u" ("_s % day.holidayNames % u')';
+    text += u'\n';
+    if (day.moon.phase != NoPhase)
+        text += day.moon.hint % u'\n';
+    return text;
 }
 
 // Time, kind and note; a note of several lines continues under the first.
@@ -405,10 +418,7 @@
 void writeAgendaText(QByteArray &out, const DayListing &listing)
 {
     for (const DayEntries &day : listing.days) {
-        QString heading = u"Agenda di "_s % dayHeading(day.day);
-        if (!day.holidayNames.isEmpty())
-            heading += u" ("_s % day.holidayNames % u')';
-        out += heading.toUtf8() + '\n';
+        out += agendaHeading(day).toUtf8();
         appendGroups(out, listing, day, {}, {});
     }
 }
